The page editor tests check the mapping between page index, page number and page object only at a few hand-picked positions, so a page in the middle could be numbered or found wrongly unnoticed. They also switch the document pane to another editor once and never go back, so stale pages after a return would slip through.

Please check the mapping for each layout page in the layout and the cover and layout editors, and the name and index of each master spread. Also cover returning to the layout editor from the master and the cover and layout editors. Existing expectations must keep holding.

The mapping that the page selector depends on has four directions: index to displayed number, typed number to index, index to page object, and page object to index. The present checks sample each direction at one or two positions. In the four-page document, `displayObjectForEditorObjectIndex` is asked only for index 0, `editorObjectIndexForDisplayObject` only for number 3, and, among the layout pages, the two object lookups only for the page at index 2.

That sampling leaves room for real mistakes. If typing 2 led to index 2 instead of index 1, the present lines for the four-page document would still pass, because they only confirm that 3 leads to index 2. If index 3 displayed 3 instead of 4, nothing there would object either, since index 0 and, through the selector, index 2 are the only ones whose number is read.

The combined cover and layout case is where an offset error is most likely, because two cover pages stand before three layout pages. The present lines read number 1 at index 2, number 3 at the out-of-range index 99, the index for number 1, and a few objects. Index 3, which should show number 2, and index 4, which should show number 3, are not read directly. Number 2 is never typed.

The master editor has the same weakness in a smaller form. The test computes `count` from the master page manager and compares it with `numberOfEditorObjects`, but then reads the name and the index of spread 0 only. A view that repeated the first spread's name for every entry would pass whenever there is more than one master spread.

Switching editors is the second gap. The master test and the cover test each choose one other editor from the chooser and stay there. Going back is an ordinary thing for a user to do, and it is where leftovers could show: an index base still shifted by the cover, or sheets of the editor that was just left. None of the present lines would notice.

For the mapping I want one function that walks a whole page sequence, given the view, the page layout manager and the index of the sequence's first page. The layout editor passes 0 as that first index, and the cover and layout editor passes the number of cover pages. A single function fits because both editors number their layout pages from 1 and differ only in where the sequence starts. Writing out more literal lines per test would grow with the page count and repeat the offset arithmetic by hand.

A loop has its own trap: it passes trivially when the list is empty. The function therefore first asserts that the first index plus the number of page representations equals `numberOfEditorObjects`. With four pages and first index 0 that is 4, and with two cover pages and three layout pages it is 5. The explicit expectation of 4 objects stays in the layout test as well, so the size does not depend on the manager alone. An index in the scoped trace says which page failed.

Worked through for the document with three layout pages and two cover pages, the new check visits indices 2, 3 and 4 and expects numbers 1, 2 and 3. It expects typed numbers 1, 2 and 3 to lead back to 2, 3 and 4, and it compares each page object in both directions. The old expectations for index 2, number 1 and the third layout page at index 4 are all contained in that walk. I pass the typed number as an `int` in the `QVariant`, the way the present checks do.

The check at index 99 is different, because it concerns an index past the end and the walk never goes there. It stays as its own line. The cover pages also stay outside the walk, since they are displayed by name rather than by number. For them I widen the object lookup from index 1 to both cover indices, which keeps the existing expectation and adds the one before it.

For the switching I put the chooser steps into a second function: find the item by its represented identifier, choose it, and wait until the pane reports that identifier. Both present tests spell these steps out almost identically, and a return trip would need two more copies. The master test asserts that the item index is not negative, so the function answers false when the chooser lacks the editor, and callers assert its result. The cover test gains that protection too, because today it passes the index straight to `itemAtIndex`.

I make this function a template over the type that `openDocument` returns. The tests only ever use that result through the arrow operator and as a truth value, and I do not want to write down a type name that belongs to the test support. A lambda in each test would avoid the template but bring the duplication back.

The master test gets its return trip at the end: choose the layout editor again, wait for the two sheets that the same document has when it opens, and walk the two pages from index 0. A separate test handles the cover document. It alternates twice between the cover and layout editor and the layout editor, so that each one is entered again after the other has been shown. The first index has to go from 2 to 0, back to 2 and to 0 again.

The sheet count in that test comes from the managers, not from literals. The cover and layout editor is expected to stand on the cover's spreads plus the layout's spreads, which is the sum the existing cover test already waits for, and the layout editor on the layout's spreads alone. The latter matches how the document without a cover behaves; that it also holds with a cover is an inference, though a layout editor that showed cover sheets would contradict its title. The view has to be fetched again after every switch, because a different editor brings a different view class: `DDVCoverLayoutDocView` on one side and `DDVLayoutDocView` on the other.

I leave the separate cover editor out of the switching. The present checks say that it is offered, but they do not establish what it counts as an editor object, so an expectation about its numbering would be a guess. The checks I do add describe behaviour that the present samples already imply, so they should hold with the program as it is and fail only if a mapping or an editor change goes wrong later. Running them against the real window on the X server still has to confirm that.

@@ -56,6 +56,40 @@
     for (const MenuItemPtr &item : pane.editorViewControllerSelector()->itemArray())
         titles.append(item->title());
     return titles;
+}
+
+// Picks the editor in the pane's chooser and waits for its pane; false when
+// the chooser does not offer the editor or its pane does not come.
+template <typename ShownDocument>
+bool switchToEditor(const ShownDocument &shown, const QString &identifier)
+{
+    const auto pane = shown->pane();
+    const auto chooser = pane->editorViewControllerSelector();
+    const int item = chooser->indexOfItemWithRepresentedObject(identifier);
+    if (item < 0)
+        return false;
+    pane->chooseEditor(chooser->itemAtIndex(item).get());
+    return testsupport::spinUntil(
+        [&] { return shown->pane() && shown->pane()->identifier() == identifier; });
+}
+
+// The pages of the sequence are the view's last editor objects, from
+// firstIndex on: numbered from 1, and each found by its number, by its index
+// and by itself.
+void expectPagesNumberedFromOne(VRNSorvinaDocumentView &view, KPLPageLayoutManager &sequence,
+                                quint64 firstIndex)
+{
+    const auto pages = sequence.pageRepresentations();
+    ASSERT_EQ(view.numberOfEditorObjects(), firstIndex + quint64(pages.size()));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const quint64 index = firstIndex + quint64(i);
+        const int number = int(i) + 1;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(view.displayObjectForEditorObjectIndex(index).toLongLong(), number);
+        EXPECT_EQ(view.editorObjectIndexForDisplayObject(QVariant(number)), index);
+        EXPECT_EQ(view.editorObjectForIndex(index), pages.at(i));
+        EXPECT_EQ(view.indexOfEditorObject(pages.at(i)), index);
+    }
 }
 
 // The page whose global index the centre of the visible area shows.
@@ -107,13 +141,10 @@
 
     // 1-based page numbers; typing 3 means page index 2.
     EXPECT_EQ(view->numberOfEditorObjects(), 4u);
-    EXPECT_EQ(view->displayObjectForEditorObjectIndex(0).toLongLong(), 1);
-    EXPECT_EQ(view->editorObjectIndexForDisplayObject(QVariant(3)), 2u);
     const auto pages = std::dynamic_pointer_cast<KPLPageLayoutManager>(
         shown->document->model()->layoutPageManager());
-    const auto third = pages->pageRepresentations().at(2);
-    EXPECT_EQ(view->editorObjectForIndex(2), third);
-    EXPECT_EQ(view->indexOfEditorObject(third), 2u);
+    ASSERT_TRUE(pages);
+    expectPagesNumberedFromOne(*view, *pages, 0);
     const auto master = std::dynamic_pointer_cast<KPLPageLayoutManager>(
         shown->document->model()->masterPageManager());
     EXPECT_EQ(view->indexOfEditorObject(master->pageRepresentations().first()),
@@ -146,13 +177,7 @@
     const auto shown = openDocument(2);
     ASSERT_TRUE(shown);
     ASSERT_TRUE(shown->imposed(2));
-    const auto pane = shown->pane();
-    const auto chooser = pane->editorViewControllerSelector();
-    const int master = chooser->indexOfItemWithRepresentedObject(MasterEditor);
-    ASSERT_GE(master, 0);
-    pane->chooseEditor(chooser->itemAtIndex(master).get());
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] { return shown->pane() && shown->pane()->identifier() == MasterEditor; }));
+    ASSERT_TRUE(switchToEditor(shown, MasterEditor));
     const auto spreads = std::dynamic_pointer_cast<KPLPageLayoutManager>(
         shown->document->model()->masterPageManager());
     const qint64 count = spreads->countPageContainerRepresentations();
@@ -161,9 +186,49 @@
     const auto view = shown->view();
     EXPECT_EQ(view->objectClass().name(), QStringLiteral("DDVMasterDocView"));
     EXPECT_EQ(view->numberOfEditorObjects(), quint64(count));
-    EXPECT_EQ(view->displayObjectForEditorObjectIndex(0).toString(),
-              spreads->pageContainerRepresentationAtIndex(0)->pageContainer()->name());
-    EXPECT_EQ(view->indexOfEditorObject(spreads->pageContainerRepresentationAtIndex(0)), 0u);
+    for (qint64 i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto spread = spreads->pageContainerRepresentationAtIndex(i);
+        EXPECT_EQ(view->displayObjectForEditorObjectIndex(quint64(i)).toString(),
+                  spread->pageContainer()->name());
+        EXPECT_EQ(view->indexOfEditorObject(spread), quint64(i));
+    }
+
+    // Back in the layout editor the selector counts the layout pages again.
+    ASSERT_TRUE(switchToEditor(shown, LayoutEditor));
+    ASSERT_TRUE(shown->imposed(2));
+    const auto pages = std::dynamic_pointer_cast<KPLPageLayoutManager>(
+        shown->document->model()->layoutPageManager());
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(shown->view()->objectClass().name(), QStringLiteral("DDVLayoutDocView"));
+    expectPagesNumberedFromOne(*shown->view(), *pages, 0);
+}
+
+// The cover shifts the indices of the layout pages in one editor and not in
+// the other; neither keeps the other's sheets or indices after a switch.
+TEST(LayoutViewWindow, SwitchingBetweenEditorsShowsEachEditorsOwnPages)
+{
+    const auto shown = openDocument(3, 2);
+    ASSERT_TRUE(shown);
+    const auto model = shown->document->model();
+    const auto cover = std::dynamic_pointer_cast<KPLPageLayoutManager>(model->coverPageManager());
+    const auto layout = std::dynamic_pointer_cast<KPLPageLayoutManager>(model->layoutPageManager());
+    ASSERT_TRUE(cover && layout);
+    const quint64 coverSheets = quint64(cover->countPageContainerRepresentations());
+    const quint64 layoutSheets = quint64(layout->countPageContainerRepresentations());
+    // The second round enters each editor again after the other was shown.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(switchToEditor(shown, CoverLayoutEditor));
+        ASSERT_TRUE(shown->imposed(coverSheets + layoutSheets));
+        EXPECT_EQ(shown->view()->objectClass().name(), QStringLiteral("DDVCoverLayoutDocView"));
+        expectPagesNumberedFromOne(*shown->view(), *layout, 2);
+
+        ASSERT_TRUE(switchToEditor(shown, LayoutEditor));
+        ASSERT_TRUE(shown->imposed(layoutSheets));
+        EXPECT_EQ(shown->view()->objectClass().name(), QStringLiteral("DDVLayoutDocView"));
+        expectPagesNumberedFromOne(*shown->view(), *layout, 0);
+    }
 }
 
 // The space bar holds the hand mode while it is down; the X server repeats
@@ -362,11 +427,7 @@
     const auto pane = shown->pane();
     EXPECT_EQ(chooserTitles(*pane),
               QStringList({"Layout Pages", "Master Pages", "Cover", "Cover and Layout Pages"}));
-    const auto chooser = pane->editorViewControllerSelector();
-    pane->chooseEditor(
-        chooser->itemAtIndex(chooser->indexOfItemWithRepresentedObject(CoverLayoutEditor)).get());
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] { return shown->pane() && shown->pane()->identifier() == CoverLayoutEditor; }));
+    ASSERT_TRUE(switchToEditor(shown, CoverLayoutEditor));
     const auto model = shown->document->model();
     const auto cover = std::dynamic_pointer_cast<KPLPageLayoutManager>(model->coverPageManager());
     const auto layout = std::dynamic_pointer_cast<KPLPageLayoutManager>(model->layoutPageManager());
@@ -381,12 +442,11 @@
     EXPECT_EQ(view->numberOfEditorObjects(), quint64(2 + 3));
     EXPECT_EQ(view->displayObjectForEditorObjectIndex(0).toString(), QStringLiteral("Cover"));
     EXPECT_EQ(view->displayObjectForEditorObjectIndex(1).toString(), QStringLiteral("Cover"));
-    EXPECT_EQ(view->displayObjectForEditorObjectIndex(2).toLongLong(), 1);
+    // An index past the end shows the last page's number.
     EXPECT_EQ(view->displayObjectForEditorObjectIndex(99).toLongLong(), 3);
-    EXPECT_EQ(view->editorObjectIndexForDisplayObject(QVariant(1)), 2u);
-    EXPECT_EQ(view->editorObjectForIndex(1), cover->pageRepresentations().at(1));
-    EXPECT_EQ(view->editorObjectForIndex(2), layout->pageRepresentations().first());
-    EXPECT_EQ(view->indexOfEditorObject(layout->pageRepresentations().at(2)), 4u);
+    for (qint64 i = 0; i < coverPages; ++i)
+        EXPECT_EQ(view->editorObjectForIndex(quint64(i)), cover->pageRepresentations().at(i));
+    expectPagesNumberedFromOne(*view, *layout, quint64(coverPages));
 
     view->setCurrentEditorObjectIndex(3, false);
     testsupport::spinEventLoop(50);
